When a rectangle check fails in the screen geometry tests, the output is hard to use. A single wrong rectangle can produce up to four separate failures, each showing one edge and pointing into the shared helper. In the zoom loops nothing says which step or direction was wrong, and the layout tests do not say which monitor was.

A wrong rectangle should be reported once, showing the actual and expected rectangles in full. A wrong zoom frame should also name its monitor, step and direction. The geometry expectations must stay as strict as they are.

The weak spot is `ExpectRect`. It runs four independent `EXPECT_EQ` checks, one per edge of the rectangle. Google Test reports each with the expressions `r.left` and `left` and their values, and with a line number inside the helper. That line number is the same for every caller, so it does not tell me which call failed.

The four checks also split one fact into pieces. If a frame comes out one pixel too far right, I get two failures, one for `left` and one for `right`, and have to work out for myself that the size is still correct. If only `left` is wrong, I get one failure and never see the other three edges. Whether the rectangle is shifted or wrongly sized is the first question in this kind of geometry, and the present output does not answer it directly.

The loops make this worse. The native screen test checks directions 0 and 1 for every step from 0 to `kZoomSteps`, which is 26, so it makes 54 calls with identical expected values. A failure there says that some edge is not 640, for example, but not at which step or in which direction. The test that compares a monitor elsewhere with one at the origin also makes 54 calls per monitor, and it has no trace at all inside its loops.

The layout tests are only partly better. The window and area test iterates over `layout.monitors` by index, but nothing inside that loop records the index. The shape test traces the layout name and the step, but not the monitor, so two monitors in one layout give the same trace at the same step. Its bounds checks print single edges, and the 4:3 check prints one number derived from the width and height instead of the frame itself.

I want to solve this in the helpers, because that is where the information gets lost. A small function, `Describe`, turns a `ScreenRect` into text with its four edges in field order, followed by its size. `ExpectRect` keeps its signature, so calls such as the `NativeCentredRect` one keep their form. It returns when all four edges match, and otherwise raises one non-fatal failure with both rectangles and the difference at each edge.

The condition for passing is exactly the old one: `left`, `top`, `right` and `bottom` must all be equal. Only the number of failures and their text change. I use `ADD_FAILURE` after an explicit comparison instead of `EXPECT_TRUE` on the combined condition, because `EXPECT_TRUE` would also print the long boolean expression with "Actual: false", which adds noise and no information.

For zoom frames, the monitor, step and direction belong in the message as well. I add `ExpectZoomRect`, which takes those three inputs and the expected rectangle, opens a `SCOPED_TRACE` naming the inputs, calls `MonitorZoomRect` and passes the result to `ExpectRect`. Because the same arguments go to the trace and to the call, the message cannot name a different step from the one that was checked. Separate traces written by hand in each loop would not guarantee that.

Another way would be to teach Google Test to print `ScreenRect` and then compare whole values with `EXPECT_EQ`. That needs an equality operator, which `ScreenRect` does not have, and a printer that argument-dependent lookup can find, so it could not sit in the unnamed namespace with the other helpers. It would still not name the step or the direction. Turning `ExpectRect` into a macro would recover the caller's line number, but inside a loop a line number does not identify the iteration.

Take the 800 by 600 screen at step 1, direction 0, where the expected rectangle is 77, 58, 723, 542. Suppose a rounding mistake gave 78, 58, 724, 542. Today that is two failures: `r.left` is 78 against 77, and `r.right` is 724 against 723. With the new helper it is one failure, which says got {78, 58, 724, 542} (646 x 484), want {77, 58, 723, 542} (646 x 484), off by left 1, top 0, right 1, bottom 0. The equal sizes show at once that the frame has only moved, and the trace names the screen, step 1 and direction 0.

In the layout test I add a trace with the monitor's index and rectangle before the picture area check, so it covers that check as well as the three zoom checks. `m` therefore has to be declared at the top of the loop body, and the area call can use it too. The window check stays outside the loop, so its failures carry no monitor trace, which is right because the window belongs to the whole layout.

The shape test keeps its five checks and its slack of 12 as they are. Only its trace grows, to include the monitor, the frame and the area. When a bound fails, the reader then sees the complete frame next to the complete area, and when the 4:3 check fails, the width and height it was computed from are in the same message.

In the test for a monitor away from the origin, the expected value is itself computed, by shifting the origin result. If the two disagree, the reader needs the unshifted rectangle to judge which side is wrong, so I trace it and rename the local variable from `want` to `atOrigin`, which is what it holds. The shift by `m.left` and `m.top` stays the same. Negative coordinates need no special handling in `Describe`: they print with their sign, and the size still comes from the difference of the edges.

The new wording is easy to break without noticing, because passing tests never print it. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. One case feeds `ExpectRect` the rectangle 1, 2, 641, 482 against 0, 0, 640, 480. The old four checks would raise four failures there, so the case pins both the single report and its content.

A second case asks `ExpectZoomRect` for the native rectangle on the 800 by 600 screen at step 0, direction 1, where the zoom still covers the whole screen. That expectation is deliberately wrong, and the intercepted failure must name the monitor, the step and the direction. Building the trace strings on passing calls costs a few short allocations for each check, which is negligible for loops of this size. The geometry values that the tests expect do not change.

@@ -8,6 +8,7 @@
  */
 #include "present/render_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,56 @@
 namespace vorrith {
 namespace {
 
+// A rectangle as the failure messages show it: left, top, right and bottom, then the size.
+std::string Describe(const ScreenRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// A wrong rectangle is one failure that shows both rectangles whole and how far each edge is off,
+// so that a shifted picture can be told from a wrongly sized one.
 void ExpectRect(const ScreenRect& r, int left, int top, int right, int bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return;
+    }
+    const ScreenRect want{left, top, right, bottom};
+    ADD_FAILURE() << "got " << Describe(r) << "\n"
+                  << "want " << Describe(want) << "\n"
+                  << "off by left " << r.left - left << ", top " << r.top - top << ", right " << r.right - right
+                  << ", bottom " << r.bottom - bottom;
+}
+
+// Checks one zoom frame. The trace names the monitor, step and direction, which the line number
+// of a check inside a loop does not.
+void ExpectZoomRect(const ScreenRect& monitor, int step, int direction, const ScreenRect& want) {
+    SCOPED_TRACE("MonitorZoomRect of " + Describe(monitor) + ", step " + std::to_string(step) + ", direction " +
+                 std::to_string(direction));
+    ExpectRect(MonitorZoomRect(monitor, step, direction), want.left, want.top, want.right, want.bottom);
+}
+
+// Passing tests never print these messages, so their content is checked on wrong expectations.
+TEST(RectDiagnostics, AWrongRectangleIsOneFailureShowingBothRectangles) {
+    const ScreenRect shifted{1, 2, 641, 482};
+    EXPECT_NONFATAL_FAILURE(ExpectRect(shifted, 0, 0, 640, 480),
+                            "got {1, 2, 641, 482} (640 x 480)\n"
+                            "want {0, 0, 640, 480} (640 x 480)\n"
+                            "off by left 1, top 2, right 1, bottom 2");
+}
+
+TEST(RectDiagnostics, AWrongZoomFrameNamesItsMonitorStepAndDirection) {
+    const ScreenRect screen{0, 0, 800, 600};
+    // Shrinking starts on the whole screen, so the native rectangle is wrong at step 0.
+    EXPECT_NONFATAL_FAILURE(ExpectZoomRect(screen, 0, 1, {80, 60, 720, 540}),
+                            "MonitorZoomRect of {0, 0, 800, 600} (800 x 600), step 0, direction 1");
 }
 
 TEST(MonitorZoomRect, NativeScreenIsCoveredAtEveryStep) {
     for (int step = 0; step <= kZoomSteps; ++step) {
         // At exactly 640 by 480 start and end coincide, so every step in either direction is the
         // whole screen.
-        ExpectRect(MonitorZoomRect({0, 0, 640, 480}, step, 0), 0, 0, 640, 480);
-        ExpectRect(MonitorZoomRect({0, 0, 640, 480}, step, 1), 0, 0, 640, 480);
+        ExpectZoomRect({0, 0, 640, 480}, step, 0, {0, 0, 640, 480});
+        ExpectZoomRect({0, 0, 640, 480}, step, 1, {0, 0, 640, 480});
     }
 }
 
@@ -39,17 +77,17 @@
     const ScreenRect screen{0, 0, 800, 600};
     // 800 by 600 is already 4:3, so the area is the whole screen and growing starts at 640 by 480
     // with margins 80 and 60.
-    ExpectRect(MonitorZoomRect(screen, 0, 0), 80, 60, 720, 540);
-    ExpectRect(MonitorZoomRect(screen, 26, 0), 0, 0, 800, 600);
-    ExpectRect(MonitorZoomRect(screen, 0, 1), 0, 0, 800, 600);
-    ExpectRect(MonitorZoomRect(screen, 26, 1), 80, 60, 720, 540);
+    ExpectZoomRect(screen, 0, 0, {80, 60, 720, 540});
+    ExpectZoomRect(screen, 26, 0, {0, 0, 800, 600});
+    ExpectZoomRect(screen, 0, 1, {0, 0, 800, 600});
+    ExpectZoomRect(screen, 26, 1, {80, 60, 720, 540});
     // Step 1: dx = 160 / 26 = 6, dy = 120 / 26 = 4, multiplied before dividing.
-    ExpectRect(MonitorZoomRect(screen, 1, 0), 77, 58, 723, 542);
+    ExpectZoomRect(screen, 1, 0, {77, 58, 723, 542});
 }
 
 TEST(MonitorZoomRect, SmallerScreenTruncatesTowardZero) {
     // dx = (-320 * 1) / 26 = -12, w = 628, left = (320 - 628) / 2 = -154.
-    ExpectRect(MonitorZoomRect({0, 0, 320, 240}, 1, 0), -154, -115, 474, 356);
+    ExpectZoomRect({0, 0, 320, 240}, 1, 0, {-154, -115, 474, 356});
     // Left = (321 - 640) / 2 = -159 toward zero, top = (241 - 480) / 2 = -119, then 640 and 480
     // are added.
     ExpectRect(NativeCentredRect(321, 241), -159, -119, 481, 361);
@@ -116,18 +154,19 @@
         const ScreenRect window = VirtualScreenRect(layout.monitors.data(), static_cast<int>(layout.monitors.size()));
         ExpectRect(window, layout.window.left, layout.window.top, layout.window.right, layout.window.bottom);
         for (size_t i = 0; i < layout.monitors.size(); ++i) {
+            const ScreenRect& m = layout.monitors[i];
             const ScreenRect& want = layout.areas[i];
-            ExpectRect(PictureAreaRect(layout.monitors[i]), want.left, want.top, want.right, want.bottom);
+            SCOPED_TRACE("monitor " + std::to_string(i) + " " + Describe(m));
+            ExpectRect(PictureAreaRect(m), want.left, want.top, want.right, want.bottom);
             // The zoom starts at native size and ends on the whole area, both centred.
-            const ScreenRect& m = layout.monitors[i];
             // Growing starts at 640 by 480 centred on the monitor, halved here with C++ integer
             // division.
             const int cx = m.left + (m.right - m.left - 640) / 2;
             const int cy = m.top + (m.bottom - m.top - 480) / 2;
-            ExpectRect(MonitorZoomRect(m, 0, 0), cx, cy, cx + 640, cy + 480);
+            ExpectZoomRect(m, 0, 0, {cx, cy, cx + 640, cy + 480});
             // Growing ends on the whole area at kZoomSteps, and shrinking starts there at step 0.
-            ExpectRect(MonitorZoomRect(m, kZoomSteps, 0), want.left, want.top, want.right, want.bottom);
-            ExpectRect(MonitorZoomRect(m, 0, 1), want.left, want.top, want.right, want.bottom);
+            ExpectZoomRect(m, kZoomSteps, 0, want);
+            ExpectZoomRect(m, 0, 1, want);
         }
     }
 }
@@ -139,7 +178,9 @@
             const ScreenRect area = PictureAreaRect(m);
             for (int step = 0; step <= kZoomSteps; ++step) {
                 const ScreenRect r = MonitorZoomRect(m, step, 0);
-                SCOPED_TRACE(std::string(layout.name) + " step " + std::to_string(step));
+                // The checks below print single edges; the trace shows the rectangles they belong to.
+                SCOPED_TRACE(std::string(layout.name) + " step " + std::to_string(step) + "\nmonitor " + Describe(m) +
+                             "\nframe " + Describe(r) + "\narea " + Describe(area));
                 // Exact 4:3 makes w * 3 - h * 4 zero; the slack of 12 covers the truncated steps.
                 EXPECT_LE(std::abs((r.right - r.left) * 3 - (r.bottom - r.top) * 4), 4 * 3);
                 EXPECT_GE(r.left, area.left);
@@ -161,9 +202,12 @@
         const int h = m.bottom - m.top;
         for (int direction = 0; direction <= 1; ++direction) {
             for (int step = 0; step <= kZoomSteps; ++step) {
-                const ScreenRect want = MonitorZoomRect({0, 0, w, h}, step, direction);
-                ExpectRect(MonitorZoomRect(m, step, direction), want.left + m.left, want.top + m.top,
-                           want.right + m.left, want.bottom + m.top);
+                const ScreenRect atOrigin = MonitorZoomRect({0, 0, w, h}, step, direction);
+                // The expectation is computed, so a failure also shows what it was shifted from.
+                SCOPED_TRACE("at the origin " + Describe(atOrigin));
+                ExpectZoomRect(m, step, direction,
+                               {atOrigin.left + m.left, atOrigin.top + m.top, atOrigin.right + m.left,
+                                atOrigin.bottom + m.top});
             }
         }
     }
